The main loop tests treat the window manager's close and SIGTERM as one thing, although the desktop's close asks the window first and a termination does not. Cover a window that stays open when first asked, keeps ticking, and closes normally when asked again. Correct the misleading comment.

The comment above the shutdown checks says that the window manager's close, or SIGTERM, ends the loop through the normal shutdown. The platform interface keeps these two apart. A termination arrives as Close and closes the window at once, while the title bar button or Alt+F4 arrives as CloseAsked and goes to OnCloseAsked, whose default calls RequestClose. The comment therefore credits one path with the behaviour of two, and the checks below it, destroyed equal to 1 and windowExists false, say nothing about a window that declines to close.

A refusal matters because a game may want to ask the player before it quits. If the loop ever treated CloseAsked like Close, such a window would vanish without the question, and checks on a plain termination would not notice. I script the desktop's close with CloseAskedAt and let a small window class inside the test override OnCloseAsked. LoopWindow itself stays as it is, since only this test needs to refuse. On the second request the override hands over to LoopWindow::OnCloseAsked, so the inherited default is exercised in the same run and no separate test is needed for it.

With the clock starting at 1000 and an interval of 10, the requests come at 1100 and 1200. At 1100 the window only records the time, and the loop has to go on. At 1200 the default closes it, Run returns 0 and destroyed is 1. The recorded times must be exactly 1100 and 1200, which also shows that the request is handled on arrival and that the default does not ask again.

Surviving the first request is not quite enough, because the loop could stay alive without ticking. The test therefore also requires the last tick to be later than 1100, after making sure that there is a tick to look at. I leave the exact tick times alone, since tick spacing is a separate matter. The corrected comment speaks of a termination only, and the checks beneath it stay as they are.

@@ -54,7 +54,7 @@
   // Input is handled when it arrives, not at the next tick.
   ASSERT_EQ(window.moves.size(), 1u);
   EXPECT_EQ(window.moves[0].at, 1015u);
-  // The window manager's close (or SIGTERM) ends the loop through the normal shutdown.
+  // A termination (SIGTERM) ends the loop without asking the window, through the normal shutdown.
   EXPECT_EQ(window.destroyed, 1);
   EXPECT_FALSE(platform.windowExists);
 }
@@ -68,6 +68,31 @@
   } window(platform);
   ASSERT_TRUE(window.Create("Hexorbia", 800, 600));
   EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(window.destroyed, 1);
+}
+
+// The desktop's close (title bar, Alt+F4) asks the window first, and the loop goes on while the window declines.
+TEST(MainLoop, TheDesktopsCloseAsksTheWindowWhichMayStayOpen) {
+  HeadlessPlatform platform;
+  platform.clock = 1000;
+  class DecliningOnce : public LoopWindow {
+   public:
+    using LoopWindow::LoopWindow;
+    void OnCloseAsked() override {
+      asked.push_back(platform.clock);
+      if (asked.size() > 1) LoopWindow::OnCloseAsked();  // the default closes
+    }
+    std::vector<uint32_t> asked;
+  } window(platform);
+  ASSERT_TRUE(window.Create("Hexorbia", 800, 600));
+  window.SetFrameInterval(10);
+  platform.CloseAskedAt(1100);
+  platform.CloseAskedAt(1200);
+  EXPECT_EQ(window.Run(), 0);
+
+  EXPECT_EQ(window.asked, (std::vector<uint32_t>{1100, 1200}));
+  ASSERT_FALSE(window.ticks.empty());
+  EXPECT_GT(window.ticks.back().at, 1100u) << "a declined close leaves the window ticking";
   EXPECT_EQ(window.destroyed, 1);
 }
 
